The rules for reckoning with a single cell's number are scattered. Which number stands for something else, how -1 is kept out of a result, and how a frame's lit bit survives are each decided in a different helper or inside the loops of ChangeNumbers and NumberSeries. A sprite frame's cell is also read twice for one change. Please bring these rules together, so that one place answers for one cell and the two functions only go over their cells. This matters because a new special number currently means touching several spots that must agree. Results must stay exactly as they are.

The arithmetic here is small, but the knowledge about one cell is spread widely. HasSpecial says whether -1 is special, Stays combines that with the rule that 0 means nothing for a reference, NumberIn strips the lit bit from a sprite frame, and Put restores it. ChangeNumbers then adds its own handling of -1, and NumberSeries has a separate exception for a fast speed typed as -1. To know what happens to one number, I have to read all of these and keep their order in mind.

The cause is that nothing represents one cell while it is being reckoned with. Each helper receives only a fragment, such as a NumberCell and a value, or a set, a cell and limits, and works out the rest again. The clearest sign is the lit bit. NumberIn reads the cell and throws the bit away, so Put has to ask IsSpriteFrame again, read the cell a second time and recover the same bit. The two halves of one rule sit in two functions that do not refer to each other.

A lit frame 3 shows this with values. It is stored as 0x8003. With "+2", and assuming a unit of 1, NumberIn gives 3, Changed gives 5, and Put clamps 5, fetches 0x8003 again, takes 0x8000 from it and returns 0x8005. In the new form the constructor of Reckoner reads 0x8003 once and splits it into lit_ 0x8000 and number_ 3. After computes 5, and Put combines it with lit_ to the same 0x8005.

So I want a small class, Reckoner, built from the set and one NumberCell. It holds the cell, its meaning, the number that stands for something else there, the lit bit and the plain number. It answers two questions: what the cell becomes after a NumberChange, and what it becomes when a number is typed for it. These are what ChangeNumbers and NumberSeries need, so both loops shrink to asking and collecting. The class stays in the anonymous namespace, because no caller has any use for it.

HasSpecial and Stays become one function, StandInOf, that returns the number itself instead of a yes or no. It gives 0 for a meaning that refers to a record, -1 for a cell whose limits begin at -1 or that is a thing's fast speed, and nothing otherwise. References are checked first, just as Stays does today. The check for a number that must stay is then a plain comparison of number_ with standIn_. It has to come after the check for an unset number, because two empty optionals compare equal and the reason for staying should be clear from the code.

The handling of a result that would be -1 needs more care, because it has two branches that look alike but differ. Where the lowest limit is -1, it is raised to 0, so every negative result ends at 0. A duration of 8 whose limits begin at -1, changed by "+-20", reckons to -12 and becomes 0 both now and afterwards. A duration of -1 gives no Assignment at all in either form.

The other branch serves a fast speed whose limits do not begin at -1. Only a result that rounds to exactly -1 is moved to 0 there. A fast speed of 3 with "+-4" at unit 1 gives -1 and therefore 0, whereas "+-5" gives -2, which goes on to the clamp unchanged. It is tempting to merge the two branches, but that would change the second result, so After keeps both.

One detail in the first branch deserves to be kept on purpose. It looks only at the lowest limit and does not ask whether the meaning is a reference. If a reference ever has limits that begin at -1, its lowest limit is raised to 0 today as well. Deriving this branch from standIn_ would lose that case, since standIn_ is 0 for references. I therefore keep testing limits.lowest there and use standIn_ only in the second branch, where HasSpecial can be true only because of the fast speed field. That field holds a speed, so it should never have a meaning that refers to a record.

I also considered raising the lowest limit once in the constructor, which would make After shorter. That would be wrong for NumberSeries, where typing -1 is a deliberate way to ask for the special value and the meaning's own limits apply. The raised limit belongs to changing a number, not to the cell, so After works on its own copy of the limits and Typed uses meaning_.limits untouched.

Typed keeps the exception for a meaning of kind FastSpeed. With a unit of 65536, a typed 10 is stored as 655360, while a typed -1 stays the raw -1 instead of becoming -65536. I leave the condition on the kind, and do not widen it to every cell whose stand-in is -1. For a cell with unit 1 the outcome would be identical, and for any other unit it would quietly change what a series writes.

Unset cells behave as before in both functions. The constructor finds no integer, leaves number_ empty and lit_ at 0. After returns nothing, so ChangeNumbers skips the cell, and Typed does not look at number_, so a series still fills it. Put joins the clamped number with lit_ by a bitwise or, which leaves every number alone when lit_ is 0, negative ones included. One cost moves: NumberSeries now reads each cell once, where Put reads it only for sprite frames. In exchange, ChangeNumbers reads a frame once instead of twice. I accept that, because it is one lookup per selected record.

Extending NumberCell itself would be the obvious alternative, since both functions already receive it. But it is a plain pair of cell and meaning that the dialog and the selection box get from NumberCells and pass on, and it has no access to the set. Adding behaviour there would put private reckoning rules into a shared type. Keeping the helpers and merely passing the lit bit between them would remove the second read, but would leave the rules about -1 as scattered as they are.

The signatures of ChangeNumbers and NumberSeries stay, so the user interface and the tests call them as they do now. The order of the Assignments follows the order of the cells as before, and NumberSeries still reserves its space. The free function Changed remains as it is and is used by After. The comment at the top says that the two functions use the meaning's limits and unit themselves, so it has to name Reckoner instead.

A test should pin down the places where the rules meet. It should cover a lit frame that stays lit after a change and after a series, and a duration of -1 that yields no Assignment while a positive one changed far below zero ends at 0. It should also cover a fast speed that would land on -1 and becomes 0, a fast speed typed as -1 in a series that stays -1, a reference of 0 that is left out, and an unset argument that a change skips but a series fills. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Changes one numeric field across many records at once, and only returns Assignments for a caller
  * to write. ReadChange parses a typed change such as "*0.5". NumberFields picks the rows that can
  * be reckoned with, and NumberCells picks which records' cells take part, each with its meaning.
- * ChangeNumbers and NumberSeries then use that meaning's limits and unit. NextInOrder chains
+ * ChangeNumbers and NumberSeries then leave each cell to a Reckoner, which knows its unit, its
+ * limits and the number that is special there. NextInOrder chains
  * states, and TargetsOf and ReplaceTarget work on the links that records hold. State 0 is skipped
  * everywhere.
  */
@@ -42,38 +43,17 @@
     }
 }
 
-/// Whether -1 is no number there, but stands for "for ever", "none" or "the normal one".
-bool HasSpecial(const NumberCell& number) {
+/// The number that is none there, but stands for something else: 0 for a reference to nothing, -1 for "for ever",
+/// "none" or "the normal one". Absent where there is no such number.
+std::optional<std::int32_t> StandInOf(const NumberCell& number) {
+    if (RefersToRecord(number.meaning))
+        return 0;
     // A thing's fast speed treats -1 as special even though its limits do not say so.
-    return number.meaning.limits.lowest == special ||
-           (number.cell.kind == RecordKind::Thing && number.cell.field == RowOf(&ThingRecord::fastSpeed));
-}
-
-bool Stays(const NumberCell& number, std::int32_t value) {
-    // Values meaning "none" (0 for references, -1 for specials) are left as they are by
-    // ChangeNumbers.
-    return RefersToRecord(number.meaning) ? value == 0 : HasSpecial(number) && value == special;
+    const bool fast = number.cell.kind == RecordKind::Thing && number.cell.field == RowOf(&ThingRecord::fastSpeed);
+    return fast || number.meaning.limits.lowest == special ? std::optional(special) : std::nullopt;
 }
 
 bool IsSpriteFrame(const Cell& cell) { return FactsOf(cell.kind, cell.field).unit == FieldUnit::SpriteFrame; }
-
-/// The number without what else its cell keeps: a sprite's frame has the lit bit beside it.
-std::optional<std::int32_t> NumberIn(const PatchSet& set, const Cell& cell) {
-    const CellValue value = ReadCell(set, cell);
-    const auto* number = std::get_if<std::int32_t>(&value);
-    // Unset cells give nullopt; frames lose the lit bit so reckoning works on the frame number
-    // alone.
-    return number == nullptr ? std::nullopt : std::optional(IsSpriteFrame(cell) ? *number & ~litBit : *number);
-}
-
-Assignment Put(const PatchSet& set, const Cell& cell, Limits limits, double value) {
-    // Rounds and clamps, then restores the cell's current lit bit: a lit frame 3 changed to 4.6
-    // becomes a lit 5.
-    std::int32_t number = limits.Apply(RoundToInt32(value));
-    if (IsSpriteFrame(cell))
-        number |= std::get<std::int32_t>(ReadCell(set, cell)) & litBit;
-    return {cell, number};
-}
 
 // Only adding is scaled by the meaning's unit, so "+10" adds ten units; ReadChange rules out
 // dividing by 0.
@@ -87,6 +67,55 @@
         return value / change.by;
     }
 }
+
+/// Reckons with the number of one cell, as the set has it when this is made.
+class Reckoner {
+public:
+    Reckoner(const PatchSet& set, const NumberCell& number)
+        : cell_(number.cell), meaning_(number.meaning), standIn_(StandInOf(number)) {
+        const CellValue value = ReadCell(set, cell_);
+        const auto* stored = std::get_if<std::int32_t>(&value);
+        if (stored == nullptr)
+            return; // unset
+        lit_ = IsSpriteFrame(cell_) ? *stored & litBit : 0;
+        number_ = *stored & ~lit_;
+    }
+
+    /// Absent where the cell stays as it is, because it is unset or its number stands for something else.
+    std::optional<Assignment> After(const NumberChange& change) const {
+        if (!number_ || number_ == standIn_)
+            return std::nullopt;
+        Limits limits = meaning_.limits;
+        double value = Changed(*number_, change, UnitOf(meaning_));
+        // A lowest of -1 is raised to 0, so a reckoned value never lands on the special. Other
+        // cells with a special move a result of -1 to 0: fast speed 3 with "+-4" at unit 1 gives
+        // 0.
+        if (limits.lowest == special)
+            limits.lowest = 0;
+        else if (standIn_ == special && RoundToInt32(value) == special)
+            value = 0;
+        return Put(limits, value);
+    }
+
+    /// `typed` is in the units in which such a number is typed.
+    Assignment Typed(double typed) const {
+        // A fast speed typed as -1 keeps the raw -1 so it stays special.
+        const double unit = meaning_.kind == Kind::FastSpeed && typed == special ? 1 : UnitOf(meaning_);
+        return Put(meaning_.limits, typed * unit);
+    }
+
+private:
+    /// Rounds and clamps, then restores the lit bit: a lit frame 3 changed to 4.6 becomes a lit 5.
+    Assignment Put(const Limits& limits, double value) const {
+        return {cell_, limits.Apply(RoundToInt32(value)) | lit_};
+    }
+
+    Cell cell_;
+    ValueMeaning meaning_;
+    std::optional<std::int32_t> standIn_;
+    std::int32_t lit_ = 0;               // the lit bit, which a sprite's frame has beside it
+    std::optional<std::int32_t> number_; // without the lit bit; absent when the cell is unset
+};
 
 /// Calls visit(link) for what can be replaced.
 template <class Visit>
@@ -174,21 +203,9 @@
 std::vector<Assignment> ChangeNumbers(const PatchSet& set, const std::vector<NumberCell>& cells,
                                       const NumberChange& change) {
     std::vector<Assignment> values;
-    for (const NumberCell& each : cells) {
-        const auto number = NumberIn(set, each.cell);
-        if (!number || Stays(each, *number))
-            continue;
-        Limits limits = each.meaning.limits;
-        double value = Changed(*number, change, UnitOf(each.meaning));
-        // A lowest of -1 is raised to 0, so a reckoned value never lands on the special. Other
-        // cells with a special move a result of -1 to 0: fast speed 3 with "+-4" at unit 1 gives
-        // 0.
-        if (limits.lowest == special)
-            limits.lowest = 0;
-        else if (HasSpecial(each) && RoundToInt32(value) == special)
-            value = 0;
-        values.push_back(Put(set, each.cell, limits, value));
-    }
+    for (const NumberCell& each : cells)
+        if (auto changed = Reckoner(set, each).After(change))
+            values.push_back(std::move(*changed));
     return values;
 }
 
@@ -196,14 +213,9 @@
                                      double step) {
     std::vector<Assignment> values;
     values.reserve(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const NumberCell& each = cells[i];
-        const double typed = first + step * static_cast<double>(i);
-        // The i-th cell gets first + step × i in units: first 10 and step 5 give 10, 15, 20. A
-        // fast speed typed as -1 keeps the raw -1 so it stays special.
-        const double unit = each.meaning.kind == Kind::FastSpeed && typed == special ? 1 : UnitOf(each.meaning);
-        values.push_back(Put(set, each.cell, each.meaning.limits, typed * unit));
-    }
+    // The i-th cell gets first + step × i in units: first 10 and step 5 give 10, 15, 20.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        values.push_back(Reckoner(set, cells[i]).Typed(first + step * static_cast<double>(i)));
     return values;
 }
 
